When a case in the triage tests fails, the output says too little about it. A failing classification case is dumped by the test framework as raw bytes, so its status, texts and flags have to be looked up in the source. A route ending in a newline breaks the message, and an empty category leaves no trace in it. Failures should state the input in readable form, show texts quoted and escaped, and say what was expected, so that a log alone identifies the case. No existing expectation may change, and the readable form should itself be tested.

The tests here are mostly table rows, so a failure is only as useful as its description of the row. RouteCase and ClassifyCase are plain structs with neither a stream operator nor a PrintTo function beside them. For such a parameter type, GoogleTest falls back to printing the object's size and a hex dump of its bytes. This dump appears after "where GetParam() =" when a test fails, and also in the test list.

For ClassifyCase the dump is worse than useless. Input holds std::string_view members and ClassifyCase holds const char* members, so the bytes are mostly pointers and lengths. None of the text is shown, and the pointer values can change between runs, which adds noise when two logs are compared. A reader gets the case name and the two mismatching strings, and then has to open the source to learn the status, the texts and the flags.

The messages written by hand have a smaller gap. The route test streams GetParam().route as it is. For the route "/wp\n", the message is /wp followed by a line break, so the character that matters in that case is invisible. In the loop over categories, the row with the empty category streams an empty string, so the message adds nothing at all, although the comment there says the category is printed precisely because the rows share one test.

GoogleTest already has the rendering I want: PrintToString on a std::string quotes the text and escapes control characters. I wrap it in a small helper, Quoted, which takes a std::string_view and copies it into a std::string first. The copy makes the result independent of how a given GoogleTest version prints views, and its cost is irrelevant in a test. Writing my own escaping would only duplicate what the framework does.

For the parameter types I choose PrintTo overloads, because that is the hook GoogleTest looks up through the argument's namespace. Both case structs live in the unnamed namespace, so overloads next to them are found. The same approach would not work for Input. It belongs to the triage namespace itself, and argument-dependent lookup there does not search the unnamed namespace. Input therefore gets an ordinary function, DescribeInput, which is called by name.

DescribeInput lists the fields that differ from their defaults, in the order in which Input declares them. Printing all nine fields each time would bury the one to three that a case sets. The omission loses no information, because an absent field means an empty text, a zero status or a false flag, and those are the defaults in the declaration of Input.

The ServiceIgnored case shows the difference. It sets Service to "panic-healthz" and expects needs_review with no-rule. Today the parameter is shown as a run of bytes. With the printer it reads {Service="panic-healthz"} -> needs_review by no-rule, which states both the input and the expectation on one line.

For a classification failure I also want the text that the pattern rules actually search. The triage header documents it as title, message and route in that order, and the tests depend on the single blanks between them. SearchedText builds that string, so a failure involving a word boundary shows the boundary itself. For ServiceIgnored it is two blanks, quoted as "  ", which makes it plain that the service name is not part of the searched text. With title "thread" and message "pool" it is "thread pool ", including the trailing blank before the empty route.

The drawback is that SearchedText repeats a rule of the production code. If Classify ever joins the texts differently, the helper has to follow. I accept this because the join is documented behaviour and the helper feeds only diagnostics: no expectation on Classify is computed from it. Exposing the real string from the library would mean changing its interface for the sake of a test message.

In the classification test, a SCOPED_TRACE carries the input and the searched text. A trace is attached to each failure raised in its scope, so the category check and the rule check both get it without repeating a streamed message. The checks themselves stay as they are and remain non-fatal. The parameter printer alone would show the input only in the line that reports the failed test, whereas the trace puts it beside the mismatch.

The route test keeps its one comparison but gains a sentence as its message. For "/wp\n" with the verdict false, it reads route "/wp\n" should not count as a probe, with the newline escaped. The loop over categories is treated the same way: the empty row now gives category "" should be kept. In both places the direction is spelled out, because a bare true or false forces the reader to remember which side means what.

One edge case is a route with a non-ASCII character. GoogleTest escapes those bytes in hexadecimal and may append a readable version of the text on a further line. That is why PrintTo for RouteCase writes the verdict before the route: the verdict then never trails behind the additional line. I do not promise single-line output in the comments for that reason.

Diagnostic code tends to rot unnoticed, since it runs visibly only when something else breaks. I therefore pin it with a few direct tests. They cover a route with a newline, an empty route and a matching route; an Input with nothing set, which gives {}; and an Input with every field set, which fixes the order and the spelling of the names. They also cover a complete classification case and the searched text with empty parts. A field that DescribeInput drops or misorders then fails by itself.

The test names do not change. The route suite stays numbered by position, and the classification suite keeps its name generator, so any filter in use still selects the same tests. The only new names are those of the printing tests. Besides the helpers, the file needs the standard headers for std::ostream and std::string_view, the latter of which it already uses in the category table without including it directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace triage {
 namespace {
@@ -21,14 +23,30 @@
   bool probe;
 };
 
+// Renders a text as gtest prints a string: in quotes, with control characters escaped. A newline
+// at the end of a route stays visible that way, and an empty text shows as "" instead of vanishing.
+// The copy makes the result independent of how gtest prints a string_view.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// gtest finds this through the argument type and uses it wherever it shows the parameter. Without
+// it the struct would appear as a dump of its bytes. The verdict comes first because gtest may add
+// a second line after a route that isn't ASCII.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << (c.probe ? "probe " : "no probe ") << Quoted(c.route);
+}
+
 // Carries no state and only binds the parameter type. Each route below becomes a test of its own,
 // so one wrong verdict doesn't hide the others.
 class ProbeRouteTest : public testing::TestWithParam<RouteCase> {};
 
 // The route is streamed into the failure message because this suite has no name generator: its
-// tests are numbered by position, and inserting a case shifts the numbers after it.
+// tests are numbered by position, and inserting a case shifts the numbers after it. It is quoted
+// because some routes differ from others only by a newline at the end.
 TEST_P(ProbeRouteTest, Matches) {
-  EXPECT_EQ(IsProbePath(GetParam().route), GetParam().probe) << GetParam().route;
+  const RouteCase& c = GetParam();
+  EXPECT_EQ(IsProbePath(c.route), c.probe)
+      << "route " << Quoted(c.route) << (c.probe ? " should" : " should not")
+      << " count as a probe";
 }
 
 // Word ends differ from pattern to pattern, so a change has to be checked against the pairs here.
@@ -88,6 +106,54 @@
   const char* rule;
 };
 
+// Lists the fields of an Input that differ from their defaults, in declaration order, for example
+// {Status=404, Route="/login"}. A field that is missing from the list has its default, so an Input
+// with nothing set gives {}. A field added to Input needs a line here to show up in failures.
+std::string DescribeInput(const Input& in) {
+  std::string fields;
+  const auto add = [&fields](std::string_view name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += '=';
+    fields += value;
+  };
+  const auto add_text = [&add](std::string_view name, std::string_view text) {
+    if (!text.empty()) add(name, Quoted(text));
+  };
+  const auto add_flag = [&add](std::string_view name, bool set) {
+    if (set) add(name, "true");
+  };
+  add_text("Service", in.Service);
+  add_text("Kind", in.Kind);
+  if (in.Status != 0) add("Status", std::to_string(in.Status));
+  add_text("Route", in.Route);
+  add_text("Title", in.Title);
+  add_text("Message", in.Message);
+  add_flag("IsTimeout", in.IsTimeout);
+  add_flag("IsCancellation", in.IsCancellation);
+  add_flag("IsRetry", in.IsRetry);
+  return "{" + fields + "}";
+}
+
+// The text that the pattern rules search, joined as triage.h documents it: title, message and
+// route with single blanks between them, also around empty parts. It serves failure messages only;
+// no expectation on Classify is derived from it.
+std::string SearchedText(const Input& in) {
+  std::string text(in.Title);
+  text += ' ';
+  text += in.Message;
+  text += ' ';
+  text += in.Route;
+  return text;
+}
+
+// Shows the input and the expected outcome. The byte dump that gtest would print instead consists
+// mostly of pointers, which can change from run to run. The name is left out, since it is already
+// the end of the test name.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+  *os << DescribeInput(c.in) << " -> " << c.category << " by " << c.rule;
+}
+
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
 // The cases follow the rule order, numbered 1 to 14, with "no-rule" when none holds. "upstream
@@ -100,6 +166,9 @@
   // A defect text counts even in the route: "/api/segfault" with status 503 yields "bug-text",
   // since the text rules run before the status rules, except for the lifecycle texts.
   Result r = Classify(c.in);
+  // The trace is attached to a failure of either check. The searched text stands beside the fields
+  // because a word boundary can depend on the blanks between them.
+  SCOPED_TRACE("input " + DescribeInput(c.in) + ", searched text " + Quoted(SearchedText(c.in)));
   // Both checks are non-fatal, so a failure shows category and rule together, which tells a
   // reordered rule from one whose category changed.
   EXPECT_EQ(r.Category, c.category);
@@ -266,6 +335,45 @@
         ClassifyCase{"ServiceIgnored", {.Service = "panic-healthz"}, "needs_review", "no-rule"}),
     CaseName);
 
+// The descriptions above are normally seen only when something else fails, so their text is pinned
+// here. The newline must come out escaped, and the empty route must leave its quotes behind.
+TEST(CasePrinting, RouteIsQuotedAndEscaped) {
+  EXPECT_EQ(testing::PrintToString(RouteCase{"/.env", true}), R"(probe "/.env")");
+  EXPECT_EQ(testing::PrintToString(RouteCase{"/wp\n", false}), R"(no probe "/wp\n")");
+  EXPECT_EQ(testing::PrintToString(RouteCase{"", false}), R"(no probe "")");
+}
+
+// The second Input sets every field, so one that is dropped, misnamed or moved shows up here.
+TEST(CasePrinting, InputListsSetFieldsInOrder) {
+  EXPECT_EQ(DescribeInput({}), "{}");
+  const Input full = {.Service = "api",
+                      .Kind = "span",
+                      .Status = 503,
+                      .Route = "/users",
+                      .Title = "thread",
+                      .Message = "pool",
+                      .IsTimeout = true,
+                      .IsCancellation = true,
+                      .IsRetry = true};
+  EXPECT_EQ(DescribeInput(full),
+            R"({Service="api", Kind="span", Status=503, Route="/users", Title="thread", )"
+            R"(Message="pool", IsTimeout=true, IsCancellation=true, IsRetry=true})");
+}
+
+TEST(CasePrinting, ClassifyCaseShowsInputAndExpectation) {
+  const ClassifyCase c = {
+      "Sample", {.Status = 404, .Route = "/login"}, "stale_reference", "status-404"};
+  EXPECT_EQ(testing::PrintToString(c),
+            R"({Status=404, Route="/login"} -> stale_reference by status-404)");
+}
+
+// Empty parts keep their separators, so the blanks at either end are part of the text.
+TEST(CasePrinting, SearchedTextKeepsSeparators) {
+  EXPECT_EQ(SearchedText({.Title = "thread", .Message = "pool"}), "thread pool ");
+  EXPECT_EQ(SearchedText({.Route = "oom"}), "  oom");
+  EXPECT_EQ(SearchedText({}), "  ");
+}
+
 // Muting works by exclusion: three known categories are silenced, and each other text tried here
 // counts as actionable. A misspelled category is therefore shown rather than lost, as
 // "Scanner_Probe" and the empty string prove. Taken together with Classify, a bare 404 becomes
@@ -281,8 +389,12 @@
       {"client_credential_issue", true}, {"needs_review", true},
       {"Scanner_Probe", true},           {"", true},
   };
-  // The category is printed on failure because the rows share one loop and one test.
-  for (const auto& c : cases) EXPECT_EQ(Actionable(c.category), c.actionable) << c.category;
+  // The category is printed on failure because the rows share one loop and one test. The quotes
+  // keep the row with the empty category recognisable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Actionable(c.category), c.actionable)
+        << "category " << Quoted(c.category) << " should be " << (c.actionable ? "kept" : "muted");
+  }
 }
 
 }  // namespace
